The undo and redo tests mostly check one edit, well inside the image, with a step ready for the key. The top comment promises that opening forgets edits, yet no case opens another file. Also unchecked are Ctrl+Z past the oldest step, an edit whose range runs past the image's edge, and an edit that touches no pixel. The redo check in the panel's text field would pass even if the key went nowhere. Please cover these cases through the real keyboard, because a wrong step there silently damages or strands the user's image.

The fixture's EditTheRange always makes the same edit: range 10, 10, 50, 40 on a 120 × 90 image, with alpha 0 applied through the panel. That rectangle is 40 by 30 pixels and lies wholly inside the image. So whatever builds on it sees a history with one ordinary step, and the interesting limits of undo and redo go untested. Those limits are a key pressed with no step left, an edit that the image clips, an edit of nothing, and a history that belongs to an image no longer open.

The comment at the top of the file already lists opening forgetting edits among its subjects, but there is no such case. I want that promise to become true rather than delete it. The program's state header says that g_history is emptied by every open, so the behaviour is documented and a test can rely on it.

The weakest present check is the redo in the panel's text field. The comment says that Ctrl+Y there reaches the image, which has nothing to redo. The image holds edited_ before the key and must hold edited_ after it. A key that the field swallowed, or that no window handled, gives exactly the same result, so the check does not prove what the comment claims.

I fix that by first undoing the edit from the IDC_HIDE_RANGE button, where Ctrl+Z belongs to the image, and asserting that the image is back to original_. Then the field gets the focus and Ctrl+Y is typed. Under the present lines the image goes from edited_ to edited_. Under the new lines it has to go from original_ to edited_, which only a redo that reaches the image can do. The existing Ctrl+Y check then follows as the second redo, with nothing left, so it keeps its meaning.

For the other end of the history, the natural place is the first test, straight after its first undo. The history then has no step left to undo and one to redo. A second Ctrl+Z must leave original_ in place, and CanRedo must still be true. The Ctrl+Y that already follows has to give edited_, so a miscounted undo position would show there as well. A separate test would only repeat that setup.

To test a clipped range I need EditTheRange to accept one. I give it a PixelRange parameter whose default is the present 10, 10, 50, 40, so a call without arguments makes the same edit as before. Copying the setup into a new test would be the alternative, but then original_ and edited_ would be filled in two places that could drift apart. PixelRange already comes in with the document's header, so no new include is needed.

With the range 100, 70, 500, 400, only columns 100 to 119 and rows 70 to 89 exist in the image, which is 20 by 20 pixels. The first pixel of the image must stay as it was, and the last one must keep its colour with alpha 0. If the fill is 0xFF808080, the last pixel becomes 0x00808080. ApplyAlphaToRange is documented to visit only pixels inside the image, and AlphaEditArea to clip the range, so undo and redo must exchange exactly those 400 pixels. Checking the two corner pixels first ensures that the edit really was clipped, before the round trip is compared in full.

The edit of no pixels uses the range 120, 90, 200, 200, which begins one column and one row past the last pixel. Applying alpha 128 there must leave the image equal to edited_, and Bytes must stay what it was. The next Ctrl+Z must bring back original_. If an empty step were kept, that key would be spent on it and the image would stay at edited_. RecordEdit is documented to do nothing for an empty area, and RecordAlphaEdit probably goes through the same path. I leave out what such an edit does to steps that could be redone, because the documentation does not settle it clearly.

This case and the opening case both press the apply button with another alpha after the first edit, so I move the two lines that fill IDC_ALPHA_VALUE and press IDC_APPLY_ALPHA into a small helper. EditTheRange calls it with "0", which sends the same text and the same click as now. The tests still go through the panel and do not call ApplyAlphaToRange directly, because the recording of the step is part of what they exercise.

For opening, one step is not enough, since it can be either undone or redone but not both. The test therefore makes a second edit with alpha 128 and undoes it, so that the history holds a step in each direction, and asserts this before it opens anything. Otherwise an already empty history would make the later checks pass for the wrong reason.

The file it opens is a pattern image of 120 × 90, the same size as the edited one. The size matters, because SwapPixels refuses a rectangle that does not lie wholly inside the image. A leftover step could then be hidden by a smaller image, whereas at equal size it would overwrite pixels. After opening, Ctrl+Z and Ctrl+Y must each leave the opened pixels alone, and CanUndo and CanRedo must both be false. I also assert that the opened pixels differ from edited_, so a failed open cannot pass unnoticed. OpenThroughMenu drives the real menu command and dialog, which is the route the user takes.

These cases compare pixel vectors with EXPECT_TRUE on an equality, as the neighbouring checks do, because printing thousands of values on a failure helps nobody. The bound on the history's memory needs nothing more here, since the existing comment leaves how it works to EditHistory's own test. The program itself stays as it is, and every expectation rests on behaviour that its headers or the present checks already state.

@@ -1,5 +1,6 @@
 // Undo and redo as the user meets them: keys typed on the real keyboard in the tool panel
-// and the main window, the image's pixels and the screen's, and opening forgetting edits.
+// and the main window, the image's pixels and the screen's, opening forgetting edits, and
+// the keys and edits that find nothing to undo, redo or change.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,15 +24,14 @@
 
 class UndoRedo : public ProgramTest {
 protected:
-    // An opaque grey image with the range 10, 10, 50, 40 made transparent through the panel.
-    void EditTheRange()
+    // An opaque grey image of 120 x 90 with the range made transparent through the panel.
+    void EditTheRange(const PixelRange& range = {10, 10, 50, 40})
     {
         UseImage(MakeFilledImage(120, 90, kOpaqueBlack | kGrey));
         MovePanelAside();
         original_ = ReadAllPixels(*g_document.Image());
-        SetRange(g_document, 10, 10, 50, 40);
-        SetDlgItemTextA(Panel(), IDC_ALPHA_VALUE, "0");
-        Press(IDC_APPLY_ALPHA);
+        SetRange(g_document, range.xFrom, range.yFrom, range.xTo, range.yTo);
+        ApplyAlpha("0");
         edited_ = ReadAllPixels(*g_document.Image());
         ASSERT_NE(original_, edited_);
     }
@@ -40,6 +40,13 @@
     {
         SendMessageA(GetDlgItem(Panel(), id), BM_CLICK, 0, 0);
         PumpMessages();
+    }
+
+    // Gives the document's range an alpha value through the panel.
+    void ApplyAlpha(const char* alpha)
+    {
+        SetDlgItemTextA(Panel(), IDC_ALPHA_VALUE, alpha);
+        Press(IDC_APPLY_ALPHA);
     }
 
     // Gives the keyboard to a window, as clicking it would.
@@ -75,6 +82,11 @@
     EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
     EXPECT_EQ(std::make_pair(kGrey, kGrey), ScreenInsideAndOutside());
 
+    // With nothing left to undo the key changes nothing, and the redo is still there.
+    Type({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
+    EXPECT_TRUE(g_history.CanRedo());
+
     Type({VK_CONTROL, 'Y'});
     EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
     EXPECT_EQ(std::make_pair(kWhite, kGrey), ScreenInsideAndOutside());
@@ -84,6 +96,56 @@
     EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
     // How the bound works is EditHistory's own test; the program's is 256 MB of pixels.
     EXPECT_EQ(std::size_t{256} * 1024 * 1024, g_history.MaxBytes());
+}
+
+TEST_F(UndoRedo, AnEditPastTheImagesEdgeIsUndoneAndRedoneInsideIt)
+{
+    EditTheRange({100, 70, 500, 400});
+    EXPECT_EQ(original_.front(), edited_.front());
+    EXPECT_EQ(WithAlpha(original_.back(), 0), edited_.back());
+
+    Focus(Main());
+    Type({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
+    Type({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
+}
+
+TEST_F(UndoRedo, AnEditOfNoPixelsIsNotAStepToUndo)
+{
+    EditTheRange();
+    const std::size_t kept = g_history.Bytes();
+    SetRange(g_document, 120, 90, 200, 200);  // begins just past the last pixel
+    ApplyAlpha("128");
+    ASSERT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
+    EXPECT_EQ(kept, g_history.Bytes());
+
+    Focus(Main());
+    Type({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image())) << "the key went to an empty step";
+}
+
+TEST_F(UndoRedo, OpeningForgetsTheStepsToUndoAndToRedo)
+{
+    EditTheRange();
+    ApplyAlpha("128");
+    Focus(Main());
+    Type({VK_CONTROL, 'Z'});
+    ASSERT_TRUE(g_history.CanUndo() && g_history.CanRedo());
+
+    // As large as the image before it, so that a step left behind would fit it.
+    TempFolder folder;
+    ASSERT_TRUE(WritePng(*MakePatternImage(120, 90), folder.Path(L"next.png")));
+    OpenThroughMenu(folder.AnsiPath(L"next.png"));
+    const std::vector<ArgbValue> opened = ReadAllPixels(*g_document.Image());
+    ASSERT_TRUE(edited_ != opened);
+    EXPECT_FALSE(g_history.CanUndo() || g_history.CanRedo());
+
+    Focus(Main());
+    Type({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(opened == ReadAllPixels(*g_document.Image()));
+    Type({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(opened == ReadAllPixels(*g_document.Image()));
 }
 
 TEST_F(UndoRedo, InAPanelTextFieldCtrlZUndoesTheTypingNotTheImage)
@@ -99,7 +161,15 @@
     EXPECT_EQ("0", FieldText(Panel(), IDC_ALPHA_VALUE)) << "the field's own undo";
     EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
 
-    // Redo is not the field's: it reaches the image, which has nothing to redo.
+    // Redo is not the field's: it reaches the image and makes its undone edit again.
+    Focus(GetDlgItem(Panel(), IDC_HIDE_RANGE));
+    Type({VK_CONTROL, 'Z'});
+    ASSERT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
+    Focus(field);
+    Type({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
+
+    // With nothing left to redo it changes nothing.
     Type({VK_CONTROL, 'Y'});
     EXPECT_TRUE(edited_ == ReadAllPixels(*g_document.Image()));
 }
